When the kill tests find a file in the wrong state, the fault text says only that it is neither old nor new, is not what was told, or went wrong in the next save. Nobody can tell from that whether the file is missing, truncated, torn in the middle or left after some of its steps. The fault for a next save that did not end well, and those of the undisturbed runs, also fold several causes together. These texts should say what was found and how it differs from what was wanted. What counts as a fault must stay the same.

The checks here compare whole files and are strict, but the texts they produce are thin. In `AfterKill`, a file that matches neither `Old(i)`, `New(i)` nor the told state ends in the fault "is neither old nor new", and nothing else about its bytes is kept. The image is a local value, so once the check is over, the evidence is gone.

That matters because the possible causes are very different. A file that stands exactly as its first step left it points at a journal that forgot the first image. A file with a foreign stretch in the middle points at a torn write that was not rolled back. A file that does not exist points at a rename or an unlink. All three read the same today, and whoever sees the fault has to reproduce the blow by hand and compare files.

The missing file is the worst of these, because `FileOf` gives an empty `std::string_view` for a name that is not in the image. The comparisons are right to treat it that way, but a text built from that view alone could not tell a missing file from an empty one. So the description has to ask the image itself whether the name is there.

The information needed is already at hand. `states_[i]` holds the bytes of file `i` for each mask of its steps, indexed by that mask. Searching it for the bytes found therefore tells which steps explain them, if any do. I want one helper, `Held`, that says whether the file is missing, how long it is, and which steps give those bytes, or that no state of its steps does. A small `StepsOf` turns a mask into step numbers, so that mask 3 reads "step 0+1" and mask 0 reads "no step".

The second helper, `Unlike`, says where two byte strings differ. The position of the first difference alone would be simpler, but a rewrite in place mostly damages a stretch, and its end is as telling as its beginning. So it measures the common start and then the common end, and prints the range in between for both sides. The ranges are half-open, which lets an empty range express a stretch that is simply absent. Dumping the bytes themselves is no alternative, since the files hold audio and pictures and the text would be unreadable.

The common end must not reach into the common start. With found bytes "aaa" and wanted bytes "aaaaa", the common start is 3 and already uses up the shorter string. Without a bound the tail would count the same three bytes again, and the range would run backwards. With the condition `start + tail < shorter` the tail stays 0, and the text says that bytes [3, 3) stand where the wanted state has [3, 5). That is a correct description of a truncation.

An example shows the gain. Let file 0 have one step, the old bytes "aaaabbbb" and the new bytes "aaccccbb", and let a kill leave "aaccbbbb". Today the fault says "file 0 is neither old nor new". With the helpers it goes on to say that the file has 8 bytes, in no state that its steps give, that its bytes [2, 4) stand where the old state has [2, 4), and that its bytes [4, 6) stand where the new state has [4, 6). One sees at once that the rewrite stopped after two of the four changed bytes.

A second example has two steps and a file found exactly as step 0 leaves it, although the told mask is 0. The fault in `AfterKill` is raised as before, since the bytes match none of the three accepted states. The new text adds "as after step 0", which says that the file is intact but half saved. That is a different defect from a torn one, and it now reads differently.

In `AfterFailure` there are two faults, one on the image before the recovery and one on the image after it. Both are measured against `expected`, which is the state of `report.written[i]`, so both should name that state by its steps rather than call it old or new. The first one has to describe `told` and the second one `image`. Mixing them up would produce a plausible but wrong text, so each call passes the image that its condition looks at.

`SaveAgain` combines three conditions in "the next save did not end well" and appends only the names that are left. If the child died or the group failed, the reader cannot tell which. I collect the reasons in a string and raise one fault if it is not empty. Each of the three conditions adds its own non-empty piece, so the fault is raised in exactly the cases in which it is raised now, and still once.

The per-file check there joins two conditions into `wrong`: an old file must become `New(i)`, and a new one must become `again_[i]`. The two have different wanted bytes, so a useful text needs to know which one failed. An `if` followed by an `else if` with the same comparisons is equivalent to the present disjunction and still gives at most one fault per file. The wanted bytes are then at hand in each branch.

The constructor has the same weakness. "a writer failed" names neither the file nor the steps, although `report.written[i]` and `mask` are both there. "nothing written, or something without a writer" states openly that it does not know which of the two happened. I split it into one branch for a start that differs from the scenario's bytes and one for a last state equal to the first. With `else if` it remains one fault per file even if both hold, so the number of faults does not change.

I considered keeping the found files on disk or in `Tally` for later inspection. That would need a change to the declarations, and it would keep many whole files for a case that should not occur. Text in the existing `faults` is enough, because it already carries the writer, the form and the point of the blow. The callers pass a description of the blow as `what`, and that stays untouched. They probably just print the faults, but it has to be checked that nothing compares their wording.

The cost is small. The searches and byte comparisons of the helpers run only once a fault is certain, and only a short name is built for each file beforehand. None of the counts in `tally_` is touched. To pin the texts down, a test would use a scenario whose writer deliberately tears, truncates or removes its file, and would check the range, the step numbers and the word "missing". The existing scenarios should give as many faults as before, since no comparison is loosened or tightened.

@@ -12,6 +12,48 @@
   // Stage::NameOf maps a file index to its name in the image.
   const auto found = image.find(Stage::NameOf(file));
   return found == image.end() ? std::string_view() : std::string_view(found->second);
+}
+
+/// The steps of a mask by their numbers, counted from 0.
+std::string StepsOf(std::uint32_t mask) {
+  std::string steps;
+  for (int step = 0; mask != 0; ++step, mask >>= 1U) {
+    if ((mask & 1U) != 0) steps += (steps.empty() ? "" : "+") + std::to_string(step);
+  }
+  return steps.empty() ? "no step" : "step " + steps;
+}
+
+/// Bytes from `begin` up to, but without, `end`.
+std::string RangeOf(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+/// What a file holds, to be appended to a fault text. `states` are its states by the mask of the
+/// steps that give them.
+std::string Held(const Image& image, std::size_t file, const std::vector<std::string>& states) {
+  // FileOf does not tell a missing file from an empty one.
+  if (!image.contains(Stage::NameOf(file))) return "; it is missing";
+  const std::string_view bytes = FileOf(image, file);
+  const std::string size = "; it has " + std::to_string(bytes.size()) + " bytes";
+  const auto state = std::find(states.begin(), states.end(), bytes);
+  if (state == states.end()) return size + ", in no state that its steps give";
+  return size + ", as after " + StepsOf(static_cast<std::uint32_t>(state - states.begin()));
+}
+
+/// Where `bytes` differ from `wanted`, to be appended to a fault text: what lies between the start
+/// and the end that both have in common. `state` is the name of what was wanted.
+std::string Unlike(std::string_view bytes, std::string_view wanted, const std::string& state) {
+  const std::size_t shorter = std::min(bytes.size(), wanted.size());
+  std::size_t start = 0;
+  while (start < shorter && bytes[start] == wanted[start]) ++start;
+  // The common end must not reach into the common start.
+  std::size_t tail = 0;
+  while (start + tail < shorter &&
+         bytes[bytes.size() - tail - 1] == wanted[wanted.size() - tail - 1]) {
+    ++tail;
+  }
+  return "; its bytes " + RangeOf(start, bytes.size() - tail) + " stand where " + state + " has " +
+         RangeOf(start, wanted.size() - tail);
 }
 
 /// Names of the program's folder; only those with something in them, or all.
@@ -43,15 +85,23 @@
       const std::uint32_t own = (1U << scenario.files[i].steps.size()) - 1;
       if (mask > own) continue;
       // An undisturbed run must write exactly the masked steps.
-      if (report.written[i] != mask) Fault("undisturbed", "a writer failed");
+      if (report.written[i] != mask) {
+        Fault("undisturbed", "a writer failed: file " + std::to_string(i) + " tells of " +
+                                 StepsOf(report.written[i]) + " instead of " + StepsOf(mask));
+      }
       states_[i].emplace_back(FileOf(image, i));
     }
   }
   for (std::size_t i = 0; i < states_.size(); ++i) {
     // The state with no steps written must be the scenario's start, and the state with all of them
     // must differ from it.
-    if (Old(i) != scenario.files[i].bytes() || New(i) == Old(i)) {
-      Fault("undisturbed", "nothing written, or something without a writer");
+    const std::string name = "file " + std::to_string(i);
+    const std::string begun = scenario.files[i].bytes();
+    if (Old(i) != begun) {
+      Fault("undisturbed", name + " was written without a writer" +
+                               Unlike(Old(i), begun, "the scenario's start"));
+    } else if (New(i) == Old(i)) {
+      Fault("undisturbed", "nothing was written to " + name);
     }
   }
   // A further full save, run from wherever the last mask left the stage, gives again_: what a save
@@ -117,7 +167,9 @@
     } else if (bytes == states_[i][told[i]]) {
       ++tally_.other_files;
     } else {
-      Fault(what, name + " is neither old nor new");
+      Fault(what, name + " is neither old nor new" + Held(image, i, states_[i]) +
+                      Unlike(bytes, Old(i), "the old state") +
+                      Unlike(bytes, New(i), "the new state"));
     }
   }
   SaveAgain(image, what);
@@ -136,13 +188,18 @@
     // With a journal, the files of a grouped scenario, and a file with nothing written, may be
     // rolled back to old.
     const bool may_be_old = journal && (scenario_.grouped || report.written[i] == 0);
-    if (FileOf(told, i) != expected && !may_be_old) Fault(what, name + " is not what was told");
+    const std::string state = "the state after " + StepsOf(report.written[i]);
+    if (FileOf(told, i) != expected && !may_be_old) {
+      Fault(what, name + " is not what was told" + Held(told, i, states_[i]) +
+                      Unlike(FileOf(told, i), expected, state));
+    }
     const std::string_view bytes = FileOf(image, i);
     // Old is accepted where a roll-back was possible or where old was what the writer told.
     if (bytes == Old(i) && (may_be_old || expected == Old(i))) {
       ++tally_.old_files;
     } else if (bytes != expected) {
-      Fault(what, name + " is wrong after the recovery");
+      Fault(what, name + " is wrong after the recovery" + Held(image, i, states_[i]) +
+                      Unlike(bytes, expected, state));
     } else {
       // The file counts as new when the told state is the new one, and as other otherwise.
       ++(expected == New(i) ? tally_.new_files : tally_.other_files);
@@ -155,15 +212,25 @@
   const Report report = stage_.Run(scenario_);
   const Image after = stage_.Get();
   const std::string left = Journals(after, true);
-  if (!report.finished || report.group_failed || !left.empty()) {
-    Fault(what, "the next save did not end well" + left);
-  }
-  for (std::size_t i = 0; i < states_.size(); ++i) {
+  // Whatever went wrong with the save as a whole makes one fault that names each reason.
+  std::string reasons;
+  if (!report.finished) reasons += ", the writer did not come back";
+  if (report.group_failed) reasons += ", its group failed";
+  if (!left.empty()) reasons += ", it left" + left;
+  if (!reasons.empty()) Fault(what, "the next save did not end well" + reasons);
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    const std::string fault = "the next save of file " + std::to_string(i) + " went wrong";
+    const std::string_view was = FileOf(before, i);
+    const std::string_view now = FileOf(after, i);
     // A file that was old before must become new with this save, and one that was new must become
     // what the constructor's second save gave.
-    const bool wrong = (FileOf(before, i) == Old(i) && FileOf(after, i) != New(i)) ||
-                       (FileOf(before, i) == New(i) && FileOf(after, i) != again_[i]);
-    if (wrong) Fault(what, "the next save of file " + std::to_string(i) + " went wrong");
+    if (was == Old(i) && now != New(i)) {
+      Fault(what, fault + ", from old" + Held(after, i, states_[i]) +
+                      Unlike(now, New(i), "the new state"));
+    } else if (was == New(i) && now != again_[i]) {
+      Fault(what, fault + ", from new" + Held(after, i, states_[i]) +
+                      Unlike(now, again_[i], "an undisturbed second save"));
+    }
   }
 }
 
